HeaderDecoder::date cannot read a Date header in the order that the C library's ctime() writes, such as "Tue Jul 1 10:52:37 2003", so a message from a program that uses this order ends up without its date. Such dates should be read, with or without the weekday, and with an optional zone before or after the year. Dates that are readable today must keep their result.

The present code expects its tokens as day, month, year and time, with an optional zone after them. The one liberty it takes with that order is to drop the first token when it does not start with a digit, on the assumption that this token is a weekday. A ctime() date breaks both expectations, because the month comes before the day and the year comes after the time. For "Tue Jul 1 10:52:37 2003", dropping "Tue" leaves "Jul" where the day belongs, and a month name cannot be read as a day number. For "Jul 1 10:52:37 2003" the month itself is dropped as if it were a weekday. Three tokens are left, and the check for at least four rejects them.

The parsing of numbers, clock and zone should not need a second version for this order. I therefore put the tokens in mail order first, in a helper called reorderCtime, and let the rest of date run as it does now. A separate branch that parses the ctime() order from start to end would have to repeat the year and time rules. Trying a fixed QDateTime format string would be stricter than the token approach, and it would need one format for each position of the zone.

The delicate part is deciding when the first token is a month. "Mar" is also the French and Spanish abbreviation for Tuesday, so "Mar, 1 Jul 2003 10:52:37" must still lose its first token. The helper therefore acts only when a month name is followed by a token that starts with a digit and then by a token that contains a colon. In the French date the third token is "Jul", so nothing is reordered and "Mar" is dropped as before. A date in mail order has its month name in third place after a weekday, or starts with the day when there is none, so neither form can satisfy the condition.

The year is the token after the time when that token starts with a digit, and otherwise the one after it. "Tue Jul 1 10:52:37 EST 2003" thus becomes 1, Jul, 2003, 10:52:37, EST, and a zone written after the year also ends up in fifth place. Testing for a leading digit matters here, because toInt would accept "+0200" as the number 200 and take it for a year. If the year is missing, as in "Jul 1 10:52:37 EST", the helper leaves the tokens alone. "Jul" is then dropped and the remaining three tokens are rejected, as happens now.

ImapFetchItems.cpp fills note.date from the Date field through this function, so those notes gain a date without any change there. A test should pin the ctime() form with and without a weekday, the zone on either side of the year, the missing year, and the "Mar, 1 Jul" case, which guards the existing behaviour.

@@ -103,6 +103,25 @@
     }
     // 0 marks an unknown month name; date rejects it.
     return 0;
+}
+
+// Puts the tokens of a ctime() date, "Jul 1 10:52:37 2003", in the order of RFC 5322: day, month,
+// year, time, zone. False, with the tokens left as they are, when they are no such date.
+bool reorderCtime(QList<QByteArray>& tokens)
+{
+    // The time in third place tells a month from a weekday spelled the same way: in
+    // "Mar, 1 Jul 2003 10:52:37", "Mar" is a French or Spanish Tuesday.
+    if (tokens.size() < 4 || monthOf(tokens[0]) == 0 || !QChar::isDigit(tokens[1][0]) ||
+        !tokens[2].contains(':'))
+        return false;
+    // A zone may stand between the time and the year: "10:52:37 EST 2003".
+    const qsizetype year = QChar::isDigit(tokens[3][0]) ? 3 : 4;
+    if (year >= tokens.size())
+        return false;
+    // With the year moved before the time, a zone on either side of it comes right after the time.
+    tokens.move(year, 2);
+    tokens.swapItemsAt(0, 1);
+    return true;
 }
 
 // The zone's offset in seconds; nullopt when it is no zone. Military letters and
@@ -251,8 +270,13 @@
     const QByteArray simplified = withoutComments(raw).replace(',', ' ').simplified();
     QList<QByteArray> tokens = simplified.isEmpty() ? QList<QByteArray>() : simplified.split(' ');
     // The day of the week is optional and tells nothing the date does not.
-    if (!tokens.isEmpty() && !tokens.first().isEmpty() && !QChar::isDigit(tokens.first()[0]))
+    // A ctime() date without one starts with its month, which must not be dropped, so that order
+    // is tried first, and once more when a weekday has been taken off.
+    if (!reorderCtime(tokens) && !tokens.isEmpty() && !tokens.first().isEmpty() &&
+        !QChar::isDigit(tokens.first()[0])) {
         tokens.removeFirst();
+        reorderCtime(tokens);
+    }
     // Day, month, year and time are needed; the zone is optional, and any tokens after it are
     // ignored.
     if (tokens.size() < 4)
